On the joint module sheet, the triage room and the rest/observation room of section 4.1 have the same layout, but it is written out twice with separate absolute heights. Moving or resizing one room means recalculating every y by hand, and the two can drift apart. The layout should be stated once for both rooms, and the printed sheet must stay the same.

ImprimeFolhaModConjunto draws two rooms under "4.1 - Urgência / Emergência": "Sala de Atendimento (Triagem)" and "Sala de Repouso/Observação". Each one is a frame from 0.35 to 8.0, a name at x 0.4, and a loop over the four entries of grupos that draws a box, a heading and the answer fields. The second room is the first one moved down by 0.55 inch: the frame goes from 5.3 to 5.85, the name from 5.6 to 6.15, the group box from 5.35 to 5.9. Only the name's text and the answer fields differ. The column formula 2.1 + 1.5 * k also appears in both loops, and a comment is what asks for the two to stay aligned.

I put the layout in a local lambda, salaPorGrupo, which takes the top of the room, its name and its answer fields. Every y becomes an offset from that top, so moving a room means changing one number. For the fields I use TCampoLinha, which the dialog class already declares as a label with x1 and x2. Here its x values count from the group's left edge, and that needs a comment because LinhaCampos most likely reads them as page positions. A flag for the "Leitos" box would be shorter, but the "Quantidade" box also sits at a different x in the two rooms, so the flag would have to select two things at once. A new member function would need a change to the class declaration, and nothing outside this method needs the helper.

Take the second group, "Feminino", of the rest room. At present x is 3.6, the group box runs from (3.6, 5.9) to (4.9, 6.33), "Quantidade" goes from 3.65 to 4.25 and "Leitos" from 4.35 to 4.85, both between 6.03 and 6.31. With a top of 5.85, the offsets 0.05, 0.48, 0.18 and 0.46 give the same four heights, and the field offsets give the same x values. For "Indiferenciado" in the triage room, x is 6.6 and the single "Quantidade" field stays at 7.0 to 7.6 across and 5.48 to 5.76 down.

The order of the drawing calls matters too, because the page writer keeps them as they were made. The lambda keeps the order: frame, name, then for each group its box, its heading and its fields from left to right. The one numeric difference is that some heights are now sums instead of literals, so a double may differ in its last bits. That is far below the hundredths of an inch in which ChamadasTexto states a page, and all these values are whole hundredths, so rounding gives the same figure.

A test should compare the ChamadasTexto lines of this sheet with those from before the change, including their order. The useful lines to pin down are the two room frames, the "Leitos" fields, which of these two rooms only the rest room has, and the last group, whose box ends at 7.9 inside the frame at 8.0.

@@ -222,27 +222,24 @@
     Banda(4.95, 9.95, QStringLiteral("4 - INSTALAÇÕES FÍSICAS PARA A ASSISTÊNCIA"), 5.1);
     Texto(QStringLiteral("4.1 - Urgência / Emergência"), 0.35, 5.25, SF7bi);
     const char *grupos[] = {"Pediátrico", "Feminino", "Masculino", "Indiferenciado"};
-    // Triage and rest rooms: four groups, each with its answer boxes.
-    Caixa(0.35, 5.3, 8.0, 5.8);
-    Texto(QStringLiteral("Sala de Atendimento (Triagem)"), 0.4, 5.6, SF7b);
-    for (int k = 0; k < 4; ++k) {
-        // The four groups start at 2.1, 3.6, 5.1 and 6.6. Each is 1.3 wide, so the last ends at
-        // 7.9, inside the frame at 8.0. The rest rooms below repeat the formula to keep the
-        // columns aligned.
-        const double x = 2.1 + 1.5 * k;
-        Caixa(x, 5.35, x + 1.3, 5.78);
-        Texto(U(grupos[k]), x + 0.05, 5.45, SF7b);
-        Campo(x + 0.4, 5.48, x + 1.0, 5.76, QStringLiteral("Quantidade"), SF7);
-    }
-    Caixa(0.35, 5.85, 8.0, 6.35);
-    Texto(QStringLiteral("Sala de Repouso/Observação"), 0.4, 6.15, SF7b);
-    for (int k = 0; k < 4; ++k) {
-        const double x = 2.1 + 1.5 * k;
-        Caixa(x, 5.9, x + 1.3, 6.33);
-        Texto(U(grupos[k]), x + 0.05, 6.0, SF7b);
-        Campo(x + 0.05, 6.03, x + 0.65, 6.31, QStringLiteral("Quantidade"), SF7);
-        Campo(x + 0.75, 6.03, x + 1.25, 6.31, QStringLiteral("Leitos"), SF7);
-    }
+    // Triage and rest rooms: four groups, each with its answer boxes. Every y is an offset from the
+    // room's top, and the x values of `campos` count from the group's left edge, not the page's.
+    auto salaPorGrupo = [this, &grupos](double topo, const QString &nome, std::initializer_list<TCampoLinha> campos) {
+        Caixa(0.35, topo, 8.0, topo + 0.5);
+        Texto(nome, 0.4, topo + 0.3, SF7b);
+        for (int k = 0; k < 4; ++k) {
+            // The four groups start at 2.1, 3.6, 5.1 and 6.6. Each is 1.3 wide, so the last ends at
+            // 7.9, inside the frame at 8.0.
+            const double x = 2.1 + 1.5 * k;
+            Caixa(x, topo + 0.05, x + 1.3, topo + 0.48);
+            Texto(U(grupos[k]), x + 0.05, topo + 0.15, SF7b);
+            for (const TCampoLinha &campo : campos)
+                Campo(x + campo.x1, topo + 0.18, x + campo.x2, topo + 0.46, U(campo.rotulo), SF7);
+        }
+    };
+    salaPorGrupo(5.3, QStringLiteral("Sala de Atendimento (Triagem)"), {{"Quantidade", 0.4, 1.0}});
+    salaPorGrupo(5.85, QStringLiteral("Sala de Repouso/Observação"),
+                 {{"Quantidade", 0.05, 0.65}, {"Leitos", 0.75, 1.25}});
     // An installation: its box and name, then its answer boxes under their
     // headings.
     struct TResposta {
